A `context` call that reads like a review request but gives no usable file gets the task context, and nothing tells the operator why. Leave a diagnostic on stderr saying what was wrong with `files`, without quoting the task and without changing the answer.

The `context` tool sends an error report to the debug context, a review request with files to the review context and any other task to the task context. When the files are absent or unusable, control reaches `return tool_context_for_task(` with no trace of the review wording. The result is a valid pack of the wrong sort, so whoever runs the server cannot tell a missing argument from a bad routing decision. The cause is known at exactly this point, because `files` is still in scope, so I report it there.

I write to `std::cerr` and not into the returned text. The agent reads that text as context, and callers may compare it with what the task tool gives. Stdout is also unsuitable, because it probably carries the protocol when the server runs over standard streams. The message is built as one string and written once, which makes interleaving with other output less likely. It leaves out the task, since a user may paste anything there. The wording is neutral, because `looks_like_review` is a phrase test and can match a task that is not really a review.

There are four cases: `files` is missing, has another type, is an empty array, or is an array without a string in it. JSON null needs care, because the argument check accepts a null optional argument, so it reaches the router as a present member. I use `type_name()` to name the type. The classifier runs once more on this path, which is a small cost beside building a context pack. The opening comment says the router only builds arguments and returns a result, so it has to mention the stderr line too.

For the task "code review of the parser" without `files`, the present lines call the task tool silently. The new lines first write `context: review request sent to the task context: "files" is missing`. With `files` set to null, the message ends in `"files" is of type null, not array`. A test should capture stderr for the four cases, check that the task's text is absent, and check that a task without review wording writes nothing here. It should also confirm that the returned outcome equals that of the task tool.

@@ -1,6 +1,7 @@
 // The `context` router: an error report goes to the debug context, a review request naming files
 // to the review context, anything else to the task context. It only builds the chosen tool's
-// arguments and returns that tool's result.
+// arguments and returns that tool's result, with a line on stderr when a review request gives no
+// file to review.
 #include "tw/core/config.h"
 #include "tw/core/regex.h"
 #include "tw/core/text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace tw::mcp {
 namespace routers {
@@ -132,6 +134,23 @@
                                             default_budget(ctx.config(), kReviewBudget))}});
     }
   }
+  if (routers::looks_like_review(task)) {
+    // On stderr, since stdout may carry the protocol, and without the task's own text.
+    std::string line = "context: review request sent to the task context: \"files\" ";
+    if (files == nullptr) {
+      line += "is missing";
+    } else if (!files->is_array()) {
+      line += "is of type ";
+      line += files->type_name();
+      line += ", not array";
+    } else if (files->empty()) {
+      line += "is empty";
+    } else {
+      line += "holds no string";
+    }
+    line += '\n';
+    std::cerr << line;
+  }
   return tool_context_for_task(
       ctx, Json{{"task", task},
                 {"files_to_modify", given_or(arguments, "files", Json::array())},
